The logger writes its collected lines to the file before SIGTERM or SIGINT ends the application, but not before SIGHUP. Closing the terminal window or losing a remote session therefore drops the newest lines, often the interesting ones. A hangup should get the same treatment, after which the signal does whatever it would have done anyway. A hangup that is already ignored at start, as under nohup, must stay ignored, also for programs the application starts. Where the application has its own handler and carries on after a signal, later signals must still be flushed and delivered.

The logger takes over two signals today. `installSignalFlush` puts `onTerminationSignal` in place for SIGTERM and SIGINT and saves the former actions in `gPreviousTerm` and `gPreviousInt`. The handler only writes the signal's number into a pipe, and the signal thread does the rest: it flushes, puts the former action back and raises the signal again.

SIGHUP is missing from that pair, and it is the signal a process gets when its terminal window closes or its remote session drops. Its default action ends the process at once. Log lines are collected in memory and appended to the file about once a second, so a hangup loses whatever was collected since the last append. The application otherwise does nothing wrong; the logger simply never hears of the signal.

The two separate globals do not extend well to a third signal. `signalTask` chooses between them with `signo == SIGTERM ? gPreviousTerm : gPreviousInt`, so a hangup byte would silently get SIGINT's former action. I replace the pair with a small table, `gFlushSignals`, whose entries hold the signal number, the former action and whether the logger currently holds the signal. Installing, giving back and looking up then all work from one list.

I considered adding SIGQUIT as well and decided against it. It is the usual way to end a process that is stuck, and `flush()` probably needs the same locks that a stuck logging thread may hold. If the logger took SIGQUIT, a hang inside the log would also disable the key that is meant to break it. A comment above the table records this, so that nobody adds the signal for the sake of symmetry.

A hangup that is ignored at start needs care. Under nohup the process begins with SIGHUP set to `SIG_IGN`, and that setting survives exec, whereas a handler is reset to the default action in the new program. If the logger installed its handler there, the application itself would survive a hangup, because the signal thread skips ignored signals after the flush, but its child processes would not. The table entry for SIGHUP therefore has `keepIgnored` set, and `takeSignal` leaves such a signal untouched.

For SIGTERM and SIGINT I keep the present behaviour when they are ignored: the logger still takes them, flushes and carries on without raising them. Changing that would be a separate decision, and nothing about the hangup requires it. The flag is per signal for exactly this reason.

Adding SIGHUP also exposes a weakness at the end of `signalTask`. After `::raise(signo)` the thread returns, which is fine when the default action ends the process. It is not fine when the former action is a handler of the application's own that returns, and for SIGHUP that is common, since many programs reread their settings on it. The thread is then gone while the logger's handler is still installed for the other signals.

Take an application with its own returning SIGTERM handler and the default action for SIGINT. Under the present code, SIGTERM puts the byte 15 into the pipe, the thread flushes, restores the handler, raises 15 and returns. A later Ctrl-C puts the byte 2 into the pipe, nobody reads it, and the process neither flushes nor ends. With the new code the thread takes SIGTERM again after the handler has run and goes back to reading, so the byte 2 leads to a flush and then to the default action, which ends the process.

For the plain hangup, the byte is 1. Under the present code no byte is ever written, because SIGHUP keeps its default action and the process dies with its collected lines. Under the new code the thread flushes, finds the SIGHUP entry with a former action of `SIG_DFL`, restores it and raises 1. The process still ends by SIGHUP, so a parent that inspects the wait status sees the same cause of death as before.

Taking a signal again creates a race with the end of the logger. An application handler may start a normal shutdown, and `removeSignalFlush` could then restore the former actions just before the signal thread reinstalls ours, leaving a handler behind with no thread to serve it. I guard the table with `gSignalMutex` and add `gSignalsWanted`, which `removeSignalFlush` clears under the same lock before it gives the signals back. The thread checks that flag before taking anything. The lock is not held during the raise or the join, so neither can block the other through it.

I kept the order in `removeSignalFlush`, where the former actions come back before the stop byte is written. Joining first and restoring afterwards would remove the race without a flag, but a signal arriving in between would write a byte that nobody reads. When `takeSignal` runs a second time it records the current action afresh, so a handler installed with `SA_RESETHAND`, or one that replaces itself, is respected the next time.

The signal thread inherits its signal mask from whichever thread calls `init()`. If that thread blocks SIGTERM, a raise on the signal thread stays pending, and taking the signal again would then hide it for good. `raiseUnblocked` opens the mask for that one signal around the raise and restores it afterwards. I do not unblock the signals for the thread's whole life, because an application that blocks them everywhere and reads them through a descriptor would suddenly have them delivered to our handler instead.

Since a process may now regularly continue after one of these signals, the handler also has to leave `errno` alone. Its `write` can change the value in the middle of the interrupted thread's system call check. Saving and restoring `errno` is async-signal-safe and takes two lines. The handler still touches neither the table nor the mutex, which matters because locking a mutex there would not be safe.

A test should fork a child that logs a line and raises SIGHUP, then check that the line is in the file and that the wait status names SIGHUP. A second child should ignore SIGHUP before `init()` and confirm that the action is still `SIG_IGN` afterwards. A third should install a returning SIGHUP handler, raise the signal, log another line and raise SIGTERM, expecting both lines in the file and death by SIGTERM. The declaration's comments mention only SIGTERM and SIGINT; they remain true but incomplete, and should be extended separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -24,13 +25,37 @@
 // The logger whose collected text the termination signals flush; one at a time.
 Logger* gSignalLogger = nullptr;
 int gSignalWriteFd = -1;
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousInt {};
+
+// A signal that asks the application to end, and what it did before the logger took it over.
+struct FlushSignal {
+    int signo;
+    // Left alone when it is ignored already (nohup): programs started from here inherit an ignored
+    // signal, but a handler of ours would become the default action in them.
+    bool keepIgnored;
+    // The logger's handler is in place, and `previous` is what it replaced.
+    bool taken;
+    struct sigaction previous;
+};
+
+// SIGQUIT is left out on purpose: it has to end even a process whose logging is stuck.
+FlushSignal gFlushSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// Guards gFlushSignals and gSignalsWanted; the handler itself uses neither.
+std::mutex gSignalMutex;
+// False once the logger is ending: the signal thread then takes no signal over again.
+bool gSignalsWanted = false;
 
 void onTerminationSignal(int signo) {
+    // The interrupted code may be about to look at errno, and the process may go on after this.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     // Only async-signal-safe work here: the signal thread does the rest.
     if (gSignalWriteFd >= 0) (void)!::write(gSignalWriteFd, &byte, 1);
+    errno = savedErrno;
 }
 
 // How long the end of the logger, and a flush, give the console to take what is waiting for it.
@@ -65,6 +90,45 @@
     struct stat info {};
     if (::stat(name.constData(), &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 07777) != mode)
         ::chmod(name.constData(), mode);
+}
+
+// The entry of a signal the logger flushes on; null for any other.
+FlushSignal* flushSignalFor(int signo) {
+    for (FlushSignal& entry : gFlushSignals) {
+        if (entry.signo == signo) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the logger's handler in place and keeps what the signal did until now. Under gSignalMutex.
+void takeSignal(FlushSignal& entry) {
+    entry.taken = false;
+    if (sigaction(entry.signo, nullptr, &entry.previous) != 0) return;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.signo, &action, nullptr) == 0;
+}
+
+// The signal does again what it did before the logger took it. Under gSignalMutex.
+void giveBackSignal(FlushSignal& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.signo, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
+// Raises the signal on this thread, whatever mask the thread inherited; returns once a handler has
+// run, and not at all when the signal ends the process.
+void raiseUnblocked(int signo) {
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::raise(signo);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -347,19 +411,22 @@
     gSignalLogger = this;
     gSignalWriteFd = mSignalPipe[1];
     mSignalThread = std::thread(&Logger::signalTask, this);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &gPreviousTerm);
-    sigaction(SIGINT, &action, &gPreviousInt);
+    {
+        std::lock_guard<std::mutex> lock(gSignalMutex);
+        gSignalsWanted = true;
+        for (FlushSignal& entry : gFlushSignals) takeSignal(entry);
+    }
     mSignalsInstalled = true;
 }
 
 void Logger::removeSignalFlush() {
     if (!mSignalsInstalled) return;
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    sigaction(SIGINT, &gPreviousInt, nullptr);
+    {
+        // Given back before the thread stops: no signal may wait in a pipe that nobody reads.
+        std::lock_guard<std::mutex> lock(gSignalMutex);
+        gSignalsWanted = false;
+        for (FlushSignal& entry : gFlushSignals) giveBackSignal(entry);
+    }
     const unsigned char stop = 0;
     (void)!::write(mSignalPipe[1], &stop, 1);
     mSignalThread.join();
@@ -379,10 +446,18 @@
         flush();
         std::fflush(stdout);
         // Then the signal does what it would have done without us.
-        const struct sigaction& previous = signo == SIGTERM ? gPreviousTerm : gPreviousInt;
-        if (previous.sa_handler == SIG_IGN) continue;
-        sigaction(signo, &previous, nullptr);
-        ::raise(signo);
-        return;
-    }
-}
+        FlushSignal* const entry = flushSignalFor(signo);
+        if (entry == nullptr) continue;
+        {
+            std::lock_guard<std::mutex> lock(gSignalMutex);
+            if (entry->previous.sa_handler == SIG_IGN) continue;
+            giveBackSignal(*entry);
+        }
+        // Not under the lock: a handler of the application's own may run here and take its time.
+        raiseUnblocked(signo);
+        // Still here: that handler returned and the process goes on (a SIGHUP that only rereads
+        // settings, say). The next signal is flushed like this one, unless the logger is ending.
+        std::lock_guard<std::mutex> lock(gSignalMutex);
+        if (gSignalsWanted) takeSignal(*entry);
+    }
+}
